The opening benchmark sets the window beside the library alone only for opening. Delete and forming have just a window time, so a slow figure does not tell whether the window or the library causes it. Opening, in turn, has no 10,000-document run, and so no growth ratio.

Report the three actions alike: time the library alone for delete and forming too, at the window's sizes, and opening at 10,000 documents. After the run, print the window's own share of the time at each size, then the 10,000 to 1,000 ratios for library and window. A longer run is acceptable.

The benchmark exists to show how much work the window does per document on top of the library. For opening it does this: open/library and open/window run over the same sizes, and a reader can subtract one from the other. For delete and forming only delete/window and form/window are registered, so their figures mix the window's work with whatever the library does underneath.

That matters most when a figure is bad. PrintRatios prints the time at 10,000 documents over the time at 1,000 for the two window names. If delete/window came out at 60 instead of about 10, the output would prove that something grows faster than the package, but not where. The list of rows and the library's own document list are both candidates, and the next step would be a profiler or a second benchmark.

Opening has the opposite gap. It runs at 20, 1,000 and kLargest documents, so no 10,000 figure exists and no ratio can be formed. OpenInLibrary also only calls SetIterationTime and never stores its time in best_, so nothing printed after the run could use the library's opening time even if the size were there.

The cleanest way to close both gaps is to give the library side the same shape as the window side. InWindow already times either the opening itself or an action `act` after an untimed opening. I turn OpenInLibrary into InLibrary with the same parameters: the benchmark's name, whether the package is signed, and an optional action, here one that takes a CTarvexDoc. With an empty action it times exactly what OpenInLibrary times today, from just before package.Open to just after it. With an action, the clock restarts once the package is open.

I considered separate functions for a library delete and a library save, each with its own loop. They would repeat the opening, the error handling and the timing, and the two sides could drift apart in what they count. A single routine for the library next to a single one for the window keeps the comparison fair and is easier to check.

Both routines then need to store the best time, so the lines at the end of InWindow that set the iteration time and update best_ move into a private Record. The elapsed time is computed as an argument to Record, so it is taken before the map look-up, as it is now. The rule stays the same too: zero means no time yet, and a smaller time replaces a larger one.

For delete, the library action calls DeleteFile(1) and checks that GetFileCount has dropped by one. The window's Delete makes the same kind of check on its rows. Index 1 is the package's second file, which probably is not always the document of the window's second row, but one file near the front is the right comparison either way: whatever has to move up behind it is almost the whole list. The smallest package for this action has 1,000 documents, so the index is in range.

Forming is less symmetrical. The window writes a new inventory, signs it, and then has the package saved. Repeating the inventory and the signature with bare library calls would mean rebuilding in the benchmark what the editor's model does, and any mistake there would make the baseline misleading. I therefore let form/library be SaveAs of the opened signed package under another name, and say in the opening comment that the new inventory and its signature count as the window's part. That is a plain definition, and the save is the piece that has to write every document and signature.

The saved file needs some care. SaveAs replaces an existing file of the same name, so from the second iteration on the timed part would include dropping the previous archive. InLibrary removes the saved file after Record, outside the timed span, so each save creates a new file. This also keeps the last copy of a large archive from staying behind. For opening and deleting there is nothing to remove, and the std::error_code overload of fs::remove makes that harmless.

The registration code needs little. The helper gives five iterations to any name that does not begin with "open/", so delete/library and form/library get the same five as their window counterparts without a new rule. Opening gains 10,000 in its list of sizes. Registering the library before the window keeps the order that opening already has, so the pairs stand next to each other in the benchmark table.

Take delete with assumed best times of 0.003 s in the window at 1,000 documents and 0.030 s at 10,000. The present lines print "delete/window: 10,000 / 1,000 documents = 10.0" and nothing else about delete. If the library's times are 0.001 s and 0.002 s, the new lines also print "delete, 1000 documents: library 1.000 ms, window 3.000 ms, window's part 2.000 ms", and for 10,000 documents a part of 28.000 ms. The ratios then read 2.0 for delete/library and still 10.0 for delete/window, which places the growth in the window.

For opening, assume 0.050 s and 0.500 s in the library at the same two sizes. Today the 10,000 time is never measured and PrintRatios does not look for opening at all. Afterwards "open/library: 10,000 / 1,000 documents = 10.0" appears, and a matching line for open/window. At 20 documents there is a window's part but no ratio, because the ratio uses only the two fixed sizes.

Partial runs have to stay quiet. The command line goes to benchmark::Initialize, so a filter can select only one side or one size. PrintWindowParts walks the library times it finds and skips a size without a window time, and PrintRatios keeps its check for both sizes. The part is a difference of two best times, so on a noisy machine it could come out slightly negative. I print it as it is, since clamping it would hide the noise.

There is no unit test for a hand-run benchmark, so the checks belong in the run itself. A library action that returns false ends its benchmark through SkipWithError, just as a failed opening does. What a trial run should confirm is that the six names all appear, that a pair is printed for each size both sides ran at, and that the existing window ratio lines keep their wording. The price is a longer run and more lines at the end, which a benchmark started by hand can bear.

@@ -1,11 +1,15 @@
-// Opening a package of 20, 1,000 and kLargest described documents through
-// the main window's open action (the library module through COM, the
-// inventory read, the kinds and offices selected, one row per document),
-// beside the library alone opening the same file; then the window's delete
-// of one document and its forming of an opened package, at 1,000, 10,000
-// and the most documents each can hold, with the ratio of 10,000 to 1,000
-// documents printed last, which stays near 10 for an action linear in the
-// package. The packages are an entrepreneur's registration written by
+// Opening a package of 20, 1,000, 10,000 and kLargest described documents
+// through the main window's open action (the library module through COM,
+// the inventory read, the kinds and offices selected, one row per
+// document); then the window's delete of one document and its forming of
+// an opened package, at 1,000, 10,000 and the most documents each can
+// hold. Beside each stands the library alone: opening the same file,
+// deleting one document of it and, for the forming, saving it under
+// another name, so that the new inventory and its signature count as the
+// window's part. Printed after the run are that part, the window's time
+// less the library's, at each size, and last the ratio of 10,000 to 1,000
+// documents, which stays near 10 for an action linear in the package.
+// The packages are an entrepreneur's registration written by
 // tests/editor/ui/many_documents.py: only the inventory has content, so
 // what is timed is the work per described document, where the window's
 // part shows most. Nothing is signed for opening and deleting; for forming,
@@ -55,6 +59,10 @@
 // inventory goes.
 constexpr int kLargestSigned = 32766;
 
+// The actions timed, each under two names: "<action>/library" for the
+// library alone and "<action>/window" for the main window.
+constexpr const char* kActions[] = {"open", "delete", "form"};
+
 // The folder of the run, the packages made in it, the signer, and the
 // environment the library and the window take their folders from.
 class OpeningBench {
@@ -95,16 +103,28 @@
     return path;
   }
 
-  void OpenInLibrary(benchmark::State& state) {
-    const std::string& path = Package(static_cast<int>(state.range(0)), false);
+  // The library alone: opening itself, or the action `act` after an
+  // untimed opening.
+  void InLibrary(benchmark::State& state, const char* name, bool is_signed,
+                 const std::function<bool(CTarvexDoc&)>& act) {
+    const int documents = static_cast<int>(state.range(0));
+    const std::string& path = Package(documents, is_signed);
     for (auto _ : state) {
       CTarvexDoc package;
-      const Clock::time_point start = Clock::now();
+      Clock::time_point start = Clock::now();
       if (!package.Open(path)) {
         state.SkipWithError("the library did not open the package");
         break;
       }
-      state.SetIterationTime(Since(start));
+      if (act) start = Clock::now();
+      if (act && !act(package)) {
+        state.SkipWithError("the library's action failed");
+        break;
+      }
+      Record(state, name, documents, Since(start));
+      // Untimed, so that the next save makes a new file and replaces none.
+      std::error_code ignored;
+      fs::remove(SavedFile(), ignored);
     }
   }
 
@@ -135,10 +155,7 @@
         state.SkipWithError("the window's action failed");
         break;
       }
-      const double seconds = Since(start);
-      state.SetIterationTime(seconds);
-      double& best = best_[{name, documents}];
-      if (best == 0 || seconds < best) best = seconds;
+      Record(state, name, documents, Since(start));
     }
   }
 
@@ -159,17 +176,60 @@
     return last_box_.rfind("Имя файла пакета: [", 0) == 0;
   }
 
-  // Each action's time at 10,000 documents over its time at 1,000.
+  // Deletes the package's second file through the library alone.
+  static bool DeleteInLibrary(CTarvexDoc& package) {
+    const int files = package.GetFileCount();
+    return package.DeleteFile(1) && package.GetFileCount() == files - 1;
+  }
+
+  // Saves the opened package under another name through the library alone:
+  // the forming without a new inventory and its signature.
+  bool SaveInLibrary(CTarvexDoc& package) { return package.SaveAs(SavedFile()); }
+
+  // Each action's best times by the library alone and in the window, and
+  // the window's part, their difference, at the sizes that both ran at.
+  void PrintWindowParts() const {
+    for (const char* action : kActions) {
+      const std::string library_name = std::string(action) + "/library";
+      const std::string window_name = std::string(action) + "/window";
+      for (const auto& [key, library] : best_) {
+        if (key.first != library_name) continue;
+        const auto window = best_.find({window_name, key.second});
+        if (window == best_.end()) continue;
+        std::printf("%s, %d documents: library %.3f ms, window %.3f ms, window's part %.3f ms\n",
+                    action, key.second, library * 1e3, window->second * 1e3,
+                    (window->second - library) * 1e3);
+      }
+    }
+  }
+
+  // Each action's time at 10,000 documents over its time at 1,000, by the
+  // library alone and in the window.
   void PrintRatios() const {
-    for (const char* name : {"delete/window", "form/window"}) {
-      const auto small = best_.find({name, 1000});
-      const auto large = best_.find({name, 10000});
-      if (small == best_.end() || large == best_.end()) continue;
-      std::printf("%s: 10,000 / 1,000 documents = %.1f\n", name, large->second / small->second);
+    for (const char* action : kActions) {
+      for (const char* side : {"/library", "/window"}) {
+        const std::string name = std::string(action) + side;
+        const auto small = best_.find({name, 1000});
+        const auto large = best_.find({name, 10000});
+        if (small == best_.end() || large == best_.end()) continue;
+        std::printf("%s: 10,000 / 1,000 documents = %.1f\n", name.c_str(),
+                    large->second / small->second);
+      }
     }
   }
 
  private:
+  // Gives the iteration its time and keeps the best one of the benchmark
+  // at that size for the figures printed after the run.
+  void Record(benchmark::State& state, const char* name, int documents, double seconds) {
+    state.SetIterationTime(seconds);
+    double& best = best_[{name, documents}];
+    if (best == 0 || seconds < best) best = seconds;
+  }
+
+  // Where the library alone saves an opened package.
+  std::string SavedFile() const { return dir_ + "/saved.zip"; }
+
   // A one-document package of the entrepreneur's, formed by the model and
   // signed by the test signer, whose signature many_documents.py copies;
   // the signer's thumbprint goes into the ini file, so that the window
@@ -230,18 +290,25 @@
                                                 ->Unit(benchmark::kMillisecond);
     if (std::string(name).rfind("open/", 0) != 0) added->Iterations(5);
   };
-  for (const int documents : {20, 1000, kLargest}) {
+  for (const int documents : {20, 1000, 10000, kLargest}) {
     add("open/library", documents,
-        [&bench](benchmark::State& state) { bench.OpenInLibrary(state); });
+        [&bench](benchmark::State& state) { bench.InLibrary(state, "open/library", false, {}); });
     add("open/window", documents,
         [&bench](benchmark::State& state) { bench.InWindow(state, "open/window", false, {}); });
   }
   for (const int documents : {1000, 10000, kLargest}) {
+    add("delete/library", documents, [&bench](benchmark::State& state) {
+      bench.InLibrary(state, "delete/library", false, OpeningBench::DeleteInLibrary);
+    });
     add("delete/window", documents, [&bench](benchmark::State& state) {
       bench.InWindow(state, "delete/window", false, OpeningBench::Delete);
     });
   }
   for (const int documents : {1000, 10000, kLargestSigned}) {
+    add("form/library", documents, [&bench](benchmark::State& state) {
+      bench.InLibrary(state, "form/library", true,
+                      [&bench](CTarvexDoc& package) { return bench.SaveInLibrary(package); });
+    });
     add("form/window", documents, [&bench](benchmark::State& state) {
       bench.InWindow(state, "form/window", true,
                      [&bench](TfmQuendaMain& window) { return bench.Form(window); });
@@ -250,6 +317,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  bench.PrintWindowParts();
   bench.PrintRatios();
   benchmark::Shutdown();
   return 0;
